A remote call that arrives for a view that is not here is dropped with a warning. Buffered calls are replayed to a player who has just joined, so a client that is still loading its scene loses the calls meant for that scene's views and ends up with doors, switches and the like in the wrong state. In a room, calls for scene views should wait for a limited time and in limited number, then run in arrival order with their original sender and timestamp once the view exists. Calls that cannot wait, or wait too long, should still be dropped with today's warning.

At present OnRpc looks the view up with View(viewID). If the result is null, it logs that the call is for a view that is not here, and returns. Nothing keeps the name, the arguments or the sender, so a view that registers one frame later never learns that it was called.

This matters most right after a join. The service promises that buffered calls are kept by the server and replayed, in sending order, to players who join later. That replay takes no account of what the joining client has loaded. If the scene is still being built when the calls arrive, its views are probably not registered yet, and the state that the buffered calls were meant to carry is lost for that client until someone sends it again.

Not every unknown id deserves to wait. Views authored in a scene have ids below 1000, and those can legitimately turn up later. A higher id belongs to an instantiated object, which is made when its own message arrives. If such an object is missing when a call for it comes in, it was probably destroyed already or its template is unknown, and waiting would not help. So I hold calls for ids 1 to 999 only, and only while there is a room. Any other unknown id gets the same warning as today, at once.

The waiting calls need a home. A global in this file would be shared between engines, which the tests must avoid, since each test has its own engine. The engine already offers per-engine state through Service, made on first use and destroyed with the engine. A small service local to this file, HeldCalls, fits that well and leaves the class's interface as it is.

I considered running the held calls from Register, at the moment the view appears. That is too early: a view probably registers during its own Awake, when other components on the same object may not have registered their handlers. The calls would then reach the object and find no handler. BeginFrame is a safer point, because the hierarchy made in the previous frame has been through its Awake by then. I deliver before link->Poll(), so calls that have waited go ahead of whatever that poll brings in.

One ordering case remains. During a poll, an event may cause a view to appear while older calls for it are still held, and a new call for it may follow in the same poll. OnRpc therefore delivers the held calls first when the view exists, and looks the view up again afterwards, because a handler may have destroyed it. When the view is missing I skip that step, so a long replay during loading does not scan the queue again for each call.

Delivery has to be safe against its own handlers. A handler can disconnect, destroy a view or cause further calls. DeliverHeldCalls first splits the queue into calls that are ready and calls that still wait, stores the waiting ones back, and only then starts to run anything. Before each ready call it checks that the room still exists and looks up the view again. If the view has gone in the meantime, that call gets the usual warning.

The MessageInfo is built on arrival and stored with the call. The sender is looked up in the room, so building it later would lose the sender's name if that player had left while the call waited. Storing it also keeps the server's timestamp, so a handler can tell that the call is old. Calls from a player who has since left still run, just as they already ran on clients whose view was present.

The queue needs bounds. I take 1000 calls in total and 30 seconds per call. When the queue is full, the new call is dropped rather than the oldest, so what does run is an unbroken beginning of the sequence. The time comes from the steady clock that EndFrame already uses for the send rate, and I move that expression into WallSeconds so that both use the same source. A headless run may step its game clock faster than real time, so the game clock would make the limit mean something different there. A held call leaves an info line when it is put aside, and the familiar warning if its time runs out.

Held calls must not leak from one room into the next, where view 12 may be a different object or the call may no longer apply. DeliverHeldCalls empties the queue when it finds no room, which covers leaving and disconnecting without depending on which path cleared the room. Leaving and joining again within one poll would slip past that check, so OnRoomJoined clears the queue as well. This assumes that the server's replay follows the join event, which I should confirm. A call that came before it would find no room and be dropped as it is today.

Take a call "RPC_Open" for view 12 that arrives in a room two seconds before view 12 registers. Under the present lines View(12) is null, the warning is written and the call never runs. Under the new lines it is held with a deadline 30 seconds after its arrival, and the first BeginFrame after the view registers passes it to ReceiveRpc with its original arguments and info. For a missing view 2001 the outcome is unchanged: 2001 is not below 1000, so HoldCall returns false and the same warning appears immediately.

A test should send two calls for an absent scene view in a room, create the view, run a frame and check that both handlers ran in order with the right sender. Further cases should check that an id of 1000 or more is still dropped at once, that a held call does not run after the room is left and another one joined, and that a call arriving in the same poll as the view's appearance runs after the older ones. The 30-second limit follows the wall clock, so it is awkward to cover in a quick test.

@@ -4,7 +4,8 @@
  * in the On... methods; these update the state first and then raise the game's callbacks. EndFrame
  * sends the streams of the views this player owns. A room hosted on another server is joined by
  * replacing the link, with a handover carrying the join across. Links are not destroyed from
- * within their own events, but at a later point in BeginFrame.
+ * within their own events, but at a later point in BeginFrame. Remote calls for a scene view that
+ * is not here yet are held for a while and run once it is.
  */
 #include "services/net/NetState.h"
 
@@ -46,6 +47,72 @@
 
 void SetEmbeddedServerFactory(EmbeddedServerFactory factory) { Factory() = std::move(factory); }
 const EmbeddedServerFactory& GetEmbeddedServerFactory() { return Factory(); }
+
+namespace {
+// Views authored in a scene have ids below this; higher ones belong to instantiated objects.
+constexpr int kSceneViewEnd = 1000;
+// Limits on the calls that wait for a scene view: how many in all, and how long each.
+constexpr std::size_t kMaxHeldCalls = 1000;
+constexpr double kHoldSeconds = 30.0;
+
+struct HeldCall {
+    int viewID;
+    std::string name;
+    NetArgs args;
+    MessageInfo info;  // taken on arrival: the sender may have left when the call runs
+    double until;
+};
+
+// The waiting calls in order of arrival. A service, so that each engine has its own.
+class HeldCalls final : public EngineService {
+public:
+    std::deque<HeldCall> calls;
+};
+
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void WarnDropped(const std::string& name, int viewID) {
+    Log::Warning("[Network] Remote call \"{}\" for view {} that is not here; dropped", name, viewID);
+}
+
+// False when the call cannot wait: outside a room, for a view no scene will bring, or with the
+// queue full.
+bool HoldCall(NetState& net, int viewID, const std::string& name, const NetArgs& args, const MessageInfo& info) {
+    if (!net.room || viewID <= 0 || viewID >= kSceneViewEnd) return false;
+    auto& calls = net.engine->Service<HeldCalls>().calls;
+    if (calls.size() >= kMaxHeldCalls) return false;
+    calls.push_back({viewID, name, args, info, WallSeconds() + kHoldSeconds});
+    Log::Info("[Network] Remote call \"{}\" for view {} that is not here yet; held", name, viewID);
+    return true;
+}
+
+// Runs the held calls whose view has appeared and drops those that waited too long.
+void DeliverHeldCalls(NetState& net) {
+    auto& calls = net.engine->Service<HeldCalls>().calls;
+    if (calls.empty()) return;
+    if (!net.room) {
+        calls.clear();
+        return;
+    }
+    // Sorted out before any call runs, because a handler may change the views or the queue.
+    double now = WallSeconds();
+    std::vector<HeldCall> ready;
+    std::deque<HeldCall> waiting;
+    for (auto& call : calls) {
+        if (net.View(call.viewID)) ready.push_back(std::move(call));
+        else if (call.until > now) waiting.push_back(std::move(call));
+        else WarnDropped(call.name, call.viewID);
+    }
+    calls.swap(waiting);
+    for (auto& call : ready) {
+        if (!net.room) return;  // a handler ended the session
+        if (NetworkView* view = net.View(call.viewID)) view->ReceiveRpc(call.name, call.args, call.info);
+        else WarnDropped(call.name, call.viewID);
+    }
+}
+}  // namespace
 
 // Calling it again returns the port of the server already running. On failure the port argument is
 // left as it was.
@@ -102,6 +169,8 @@
     // Dropped before the poll, when no event of that link can be running. The poll below may
     // retire another link, which then stays until the next frame.
     retiredLink.reset();
+    // Before the poll, so that held calls run ahead of the ones it brings.
+    DeliverHeldCalls(*this);
     if (link) link->Poll();
     if (linkDead) {
         if (link) link->Close();
@@ -114,7 +183,7 @@
     if (!link || !room) return;
     // The send rate is per second of the wall clock: a headless run may step its own clock
     // faster than that, and the server holds every player to its rate.
-    double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    double now = WallSeconds();
     if (now < nextSend) return;
     // At least one send per second, which also rules out a division by zero.
     double period = 1.0 / std::max(1, Network::sendRate);
@@ -272,6 +341,8 @@
     // and RefreshLocal looks the player up by it.
     local.actorNumber = localActor;
     nextViewSlot = 1;
+    // Calls still held belong to an earlier room.
+    engine->Service<HeldCalls>().calls.clear();
     // Zero is already past on the clock, so the first stream goes out at the next EndFrame.
     nextSend = 0.0;
     SortPlayers();
@@ -394,9 +465,12 @@
 }
 
 void NetState::OnRpc(int senderActor, int viewID, const std::string& name, const NetArgs& args, double timestamp) {
+    // Older calls for this view may still be held and go first. The view is looked up again after
+    // them, as a handler may have destroyed it.
+    if (View(viewID)) DeliverHeldCalls(*this);
     NetworkView* view = View(viewID);
     if (!view) {
-        Log::Warning("[Network] Remote call \"{}\" for view {} that is not here; dropped", name, viewID);
+        if (!HoldCall(*this, viewID, name, args, InfoFrom(senderActor, viewID, timestamp))) WarnDropped(name, viewID);
         return;
     }
     view->ReceiveRpc(name, args, InfoFrom(senderActor, viewID, timestamp));
